The sorting tests for the databases are uneven. A custom sort without a function, and long lists with many equal priorities, are checked only on `kaDatabaseMulti`. No test changes the sort type, the comparison or a priority between two Draws, and none removes the element that a walk stands on in `kaDatabaseUnique`. Please run the sorting cases on both databases and pin down those changes between Draws. Also pin where the two differ, namely the order they keep once sorted, and that a `kaDatabaseUnique` walk continues after removals. Every present check should stay in force.

Sorting belongs to the base class: `kaDatabase` holds the sort type and the comparison pointer, and it offers the protected `Sort` to both subclasses. The tests do not treat it as shared behaviour, though. The case table for the sort types builds a `kaDatabaseMulti` and a `kaDatabaseUnique` by hand, with two logs and two copies of the same steps. The test for a custom sort without a function and the test with the long list build only a `kaDatabaseMulti`. If `kaDatabaseUnique` handled its objects wrongly on the way to the sort, those two tests would not notice.

The two classes reach the sort by different routes, which is why this matters. `kaDatabaseMulti` sorts its own stored list when it draws. `kaDatabaseUnique` stores a map from id to object, so it probably copies the pointers into a temporary list on each Draw and sorts that. Stability therefore depends on two separate starting orders, and the long list is the case most likely to expose a sort that is not stable.

The second gap is time. In the case table, each database gets its sort type before any object is added, and it draws once. The header promises more: the comparison is read at each sort through the pointer, so a caller may replace the function behind that pointer and expect the next Draw to follow it. An implementation that copied the function once in `SetSortType` would break that promise and still pass the table.

I want one place that runs a check on an empty database of each kind. A small function template, `ForEachDatabase`, takes a callable, creates the log before the database, and passes both to it. Declaring the log first matters because the logging objects hold the log by reference and the database may be their last owner. A `SCOPED_TRACE` names the database kind, so a failure still says whether the multi or the unique one is wrong, as the present messages do.

I consider typed or parameterized tests as well, since they are the framework's own answer to this. They would need a fixture class and a suite registration macro whose name depends on the framework version, and the case table would still need its loop. A lambda taking `kaDatabase&` fits the existing helpers better, because `AddWithPriorities` and `Walk` already accept the base class.

The one real difference in setup is that `kaDatabaseUnique` needs an Update before its objects are visible. Calling Update on both kinds would be simple, but it would lose something: today the multi database in the table draws without any Update, which shows that it holds objects at once. So `TakeIn` calls Update only when the count is not yet the expected one, and it clears the log only in that case. It then asserts the count and checks that the log is empty, so a multi database that logged something during adding would still fail.

A second helper, `DrawnNames`, clears the log, draws once and returns the names. It makes repeated draws easy to compare, so the table can also draw a second time and expect the same order. For priorities 5, 1, 5, 1, 5 in ascending order both draws must give 1b, 1d, 5a, 5c, 5e. On the multi database the second sort starts from an already sorted list, and on the unique one it presumably starts again from id order.

For the changes between draws, take priorities 2, 3, 1, which give the names 2a, 3b, 1c. Ascending order draws 1c, 2a, 3b, and a switch to descending draws 3b, 2a, 1c. With a custom sort whose pointer leads to `ByNameAscending`, the next Draw gives 1c, 2a, 3b again. When the variable behind the pointer is then set to `ByNameDescending`, with no further call to `SetSortType`, the order must turn to 3b, 2a, 1c. The present tests have no step that could tell a stored function from one read through the pointer.

A changed priority follows the same pattern. Objects 1a, 2b, 3c draw in that order under the default sort. After 1a receives priority 4, the next Draw must give 2b, 3c, 1a. I avoid giving it a priority that another object already has. The multi database would then break the tie by its last sorted order and the unique one by id, so a shared expectation would hold only where those two orders agree.

That difference deserves checks of its own. In the multi test the last drawn order is 1b, late, 2a, while the objects were added as 2a, 1b, late. Switching to sort type 0 must keep 1b, late, 2a, because drawing has reordered the stored list. For the unique database, priorities 2, 3, 1 in descending order draw 3b, 2a, 1c, but the walk must still give 2a, 3b, 1c, and sort type 0 must return the drawing to that same order.

The walk in `kaDatabaseUnique` needs a test of its own too. Its cursor is an id rather than an iterator, and the header says this is so that removing the element does not break the walk. With four objects I stand on id 1, remove it, and expect id 2 next. Then I remove id 3, which lies ahead of the cursor, and expect id 4. After removing id 4 while standing on it, the walk must end with null, and a fresh walk must find only 0b. I leave out the same scenario for the multi database, since its cursor is an index and the header promises nothing about removal there.

A few existing tests gain an order check where the situation is already set up. The object added twice to the multi database should be drawn twice, as twice, other, twice. In the unique tests, the walk after a removal and a later addition should give second, third, and the walk after the spawner's child is taken in should give spawner, child. Each of these states the order next to the reference counts or ids that are already asserted.

The long-list test relies on the default sort type, because it never calls `SetSortType`. Running it on the unique database extends that reliance to the second class. I regard this as sound: the setting is a private member of the base class, and `kaGuiObject` documents that a higher priority is drawn later. The explicit check on the number of drawn names moves to the expected list, and the equality check then covers the drawn names.

No production code has to change, and the new expectations rest on the headers and on what the present tests already assert. The comparison variables live in the test body outside the lambda, because the database keeps the pointer until it is destroyed, which happens after the lambda returns. The opening comment also needs to mention the shared sort tests and the walk, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises two containers of reference-counted GUI objects: kaDatabaseMulti, which holds what is
  * added at once, and kaDatabaseUnique, which queues added objects until the next Update, then
- * gives them ids from 1 and updates them in that same call. The tests check draw order by priority
- * for each sort type, stable order among equal priorities, how add, remove, query, release, clear
+ * gives them ids from 1 and updates them in that same call. The sort tests run on both kinds and
+ * check draw order by priority for each sort type, stable order among equal priorities, and that a
+ * new sort type, comparison or priority shows at the next Draw. Other tests check the order a walk
+ * follows, also when elements are removed under it, how add, remove, query, release, clear
  * and destruction move reference counts, and that objects marked for deletion are dropped without
  * being updated. Helper objects log their calls and their deletion so order and lifetime can be
  * asserted.
@@ -70,6 +72,12 @@
 bool ByNameDescending(kaGuiObject* a, kaGuiObject* b)
 {
     return std::string(a->GetName()) > std::string(b->GetName());
+}
+
+// The reverse of ByNameDescending, for tests that swap the comparison between two Draws.
+bool ByNameAscending(kaGuiObject* a, kaGuiObject* b)
+{
+    return std::string(a->GetName()) < std::string(b->GetName());
 }
 
 // Adds objects named after their priorities, hands ownership to db.
@@ -96,6 +104,46 @@
     for (kaGuiObject* o = db.GetFirstElement(); o; o = db.GetNextElement())
         names.push_back(o->GetName());
     return names;
+}
+
+// Makes the added objects visible, count of them in all, and leaves the log empty. kaDatabaseMulti
+// holds them already and gets no Update; kaDatabaseUnique needs one to take them in.
+void TakeIn(kaDatabase& db, size_t count, std::vector<std::string>& log)
+{
+    if (db.GetCount() != static_cast<int>(count))
+    {
+        db.Update(1.0f);
+        log.clear();
+    }
+    ASSERT_EQ(db.GetCount(), static_cast<int>(count));
+    EXPECT_TRUE(log.empty());
+}
+
+// Draws once and returns the names in the order they were drawn.
+std::vector<std::string> DrawnNames(kaDatabase& db, std::vector<std::string>& log)
+{
+    log.clear();
+    db.Draw(nullptr);
+    return log;
+}
+
+// Runs check on an empty database of each kind. The log is declared first, so it outlives the
+// objects that the database still owns when check returns.
+template <typename Check>
+void ForEachDatabase(Check check)
+{
+    {
+        SCOPED_TRACE("multi");
+        std::vector<std::string> log;
+        kaDatabaseMulti multi("multi");
+        check(multi, log);
+    }
+    {
+        SCOPED_TRACE("unique");
+        std::vector<std::string> log;
+        kaDatabaseUnique unique("unique");
+        check(unique, log);
+    }
 }
 } // namespace
 
@@ -122,34 +170,25 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> multiLog;
-        kaDatabaseMulti multi("multi");
-        multi.SetSortType(c.sortType, &byName);
-        AddWithPriorities(multi, c.priorities, multiLog);
-        multi.Draw(nullptr);
-        EXPECT_EQ(multiLog, c.drawn) << "multi, sort type " << c.sortType;
-
-        std::vector<std::string> uniqueLog;
-        kaDatabaseUnique unique("unique");
-        unique.SetSortType(c.sortType, &byName);
-        AddWithPriorities(unique, c.priorities, uniqueLog);
-        // The unique database only takes objects in at Update, which also logs update lines, hence
-        // the clear before Draw.
-        unique.Update(1.0f);
-        uniqueLog.clear();
-        unique.Draw(nullptr);
-        EXPECT_EQ(uniqueLog, c.drawn) << "unique, sort type " << c.sortType;
+        ForEachDatabase([&](kaDatabase& db, std::vector<std::string>& log) {
+            db.SetSortType(c.sortType, &byName);
+            AddWithPriorities(db, c.priorities, log);
+            TakeIn(db, c.priorities.size(), log);
+            EXPECT_EQ(DrawnNames(db, log), c.drawn) << "sort type " << c.sortType;
+            // Sorting what was sorted before changes nothing.
+            EXPECT_EQ(DrawnNames(db, log), c.drawn) << "second Draw, sort type " << c.sortType;
+        });
     }
 }
 
 TEST(kaDatabase, CustomSortWithoutFunctionKeepsOrder)
 {
-    std::vector<std::string> log;
-    kaDatabaseMulti multi("multi");
-    multi.SetSortType(kaDatabase::SORT_CUSTOM, nullptr);
-    AddWithPriorities(multi, {3, 1, 2}, log);
-    multi.Draw(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"3a", "1b", "2c"}));
+    ForEachDatabase([](kaDatabase& db, std::vector<std::string>& log) {
+        db.SetSortType(kaDatabase::SORT_CUSTOM, nullptr);
+        AddWithPriorities(db, {3, 1, 2}, log);
+        TakeIn(db, 3, log);
+        EXPECT_EQ(DrawnNames(db, log), (std::vector<std::string>{"3a", "1b", "2c"}));
+    });
 }
 
 TEST(kaDatabase, LongListsKeepEqualPrioritiesInOrder)
@@ -160,12 +199,6 @@
     // and 13 each of 1 and 2, interleaved.
     for (int i = 0; i < 40; ++i)
         priorities.push_back((i * 7) % 3);
-    std::vector<std::string> log;
-    kaDatabaseMulti db("multi");
-    AddWithPriorities(db, priorities, log);
-    db.Draw(nullptr);
-    ASSERT_EQ(log.size(), priorities.size());
-
     // Expected is a stable ascending sort, priorities 0 to 2 in turn, each in adding order; with
     // no SetSortType call this also asserts the default sorts ascending.
     std::vector<std::string> expected;
@@ -177,7 +210,46 @@
                 expected.push_back(std::to_string(priority) + static_cast<char>('a' + i));
         }
     }
-    EXPECT_EQ(log, expected);
+    ASSERT_EQ(expected.size(), priorities.size());
+    ForEachDatabase([&](kaDatabase& db, std::vector<std::string>& log) {
+        AddWithPriorities(db, priorities, log);
+        TakeIn(db, priorities.size(), log);
+        EXPECT_EQ(DrawnNames(db, log), expected);
+    });
+}
+
+TEST(kaDatabase, NewSortTypeAndComparisonShowAtTheNextDraw)
+{
+    // The database keeps a pointer to this variable, so it lives outside the check.
+    kaCompareFunction comparison = nullptr;
+    ForEachDatabase([&](kaDatabase& db, std::vector<std::string>& log) {
+        AddWithPriorities(db, {2, 3, 1}, log);
+        TakeIn(db, 3, log);
+        db.SetSortType(kaDatabase::SORT_ASCENDING);
+        EXPECT_EQ(DrawnNames(db, log), (std::vector<std::string>{"1c", "2a", "3b"}));
+        db.SetSortType(kaDatabase::SORT_DESCENDING);
+        EXPECT_EQ(DrawnNames(db, log), (std::vector<std::string>{"3b", "2a", "1c"}));
+
+        comparison = &ByNameAscending;
+        db.SetSortType(kaDatabase::SORT_CUSTOM, &comparison);
+        EXPECT_EQ(DrawnNames(db, log), (std::vector<std::string>{"1c", "2a", "3b"}));
+        // The function is read through the pointer at each sort, so no SetSortType is needed.
+        comparison = &ByNameDescending;
+        EXPECT_EQ(DrawnNames(db, log), (std::vector<std::string>{"3b", "2a", "1c"}));
+    });
+}
+
+TEST(kaDatabase, NewPriorityShowsAtTheNextDraw)
+{
+    ForEachDatabase([](kaDatabase& db, std::vector<std::string>& log) {
+        AddWithPriorities(db, {1, 2, 3}, log);
+        TakeIn(db, 3, log);
+        EXPECT_EQ(DrawnNames(db, log), (std::vector<std::string>{"1a", "2b", "3c"}));
+        kaGuiObject* lowest = db.GetObject("1a");
+        ASSERT_TRUE(lowest != nullptr);
+        lowest->SetPriority(4);
+        EXPECT_EQ(DrawnNames(db, log), (std::vector<std::string>{"2b", "3c", "1a"}));
+    });
 }
 
 TEST(kaDatabaseMulti, KeepsItsSortedOrderAndAppendsBehindEqualPriorities)
@@ -196,6 +268,11 @@
     db.Draw(nullptr);
     // late has priority 1, so it lands after the earlier 1b and before 2a.
     EXPECT_EQ(log, (std::vector<std::string>{"1b", "late", "2a"}));
+
+    // Drawing sorted the stored list itself, so without a sort the last order stays, not the order
+    // of adding.
+    db.SetSortType(0);
+    EXPECT_EQ(DrawnNames(db, log), (std::vector<std::string>{"1b", "late", "2a"}));
 }
 
 TEST(kaDatabaseMulti, RemoveTakesFirstOccurrenceAndReleasesOneReference)
@@ -209,6 +286,8 @@
     db.AddObject(&twice);
     // Added twice, the object holds two of the database's references besides the stack's own.
     EXPECT_EQ(twice.GetRefCount(), 3);
+    // Each entry is drawn in its own place.
+    EXPECT_EQ(DrawnNames(db, log), (std::vector<std::string>{"twice", "other", "twice"}));
 
     // Removal takes the first of the two entries, so the one added after other stays behind it.
     EXPECT_TRUE(db.RemoveObject(&twice));
@@ -292,6 +371,7 @@
     db.AddObject(&third);
     db.Update(1.0f);
     EXPECT_EQ(third.GetId(), 3);
+    EXPECT_EQ(Walk(db), (std::vector<std::string>{"second", "third"}));
     db.Clear();
     EXPECT_EQ(first.GetRefCount(), 1);
     EXPECT_EQ(second.GetRefCount(), 1);
@@ -315,8 +395,43 @@
     db.Update(1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"update child"}));
     EXPECT_EQ(child.GetId(), 2);
+    EXPECT_EQ(Walk(db), (std::vector<std::string>{"spawner", "child"}));
     // child lives on the stack and is destroyed before db, so db releases it first.
     db.Clear();
+}
+
+TEST(kaDatabaseUnique, DrawingLeavesTheWalkInIdOrder)
+{
+    std::vector<std::string> log;
+    kaDatabaseUnique db("unique");
+    db.SetSortType(kaDatabase::SORT_DESCENDING);
+    AddWithPriorities(db, {2, 3, 1}, log);
+    TakeIn(db, 3, log);
+    EXPECT_EQ(DrawnNames(db, log), (std::vector<std::string>{"3b", "2a", "1c"}));
+    EXPECT_EQ(Walk(db), (std::vector<std::string>{"2a", "3b", "1c"}));
+    // Unlike kaDatabaseMulti, it keeps no sorted order, so without a sort it draws by id.
+    db.SetSortType(0);
+    EXPECT_EQ(DrawnNames(db, log), (std::vector<std::string>{"2a", "3b", "1c"}));
+}
+
+TEST(kaDatabaseUnique, WalkGoesOnWhenElementsAreRemoved)
+{
+    std::vector<std::string> log;
+    kaDatabaseUnique db("unique");
+    AddWithPriorities(db, {0, 0, 0, 0}, log);
+    TakeIn(db, 4, log);
+
+    // Remove the element the walk stands on.
+    ASSERT_EQ(db.GetFirstElement(), db.GetObject(1));
+    EXPECT_TRUE(db.RemoveObject(db.GetObject(1)));
+    EXPECT_EQ(db.GetNextElement(), db.GetObject(2));
+    // Remove the element just ahead of it.
+    EXPECT_TRUE(db.RemoveObject(db.GetObject(3)));
+    EXPECT_EQ(db.GetNextElement(), db.GetObject(4));
+    // Remove the last one while standing on it.
+    EXPECT_TRUE(db.RemoveObject(db.GetObject(4)));
+    EXPECT_EQ(db.GetNextElement(), nullptr);
+    EXPECT_EQ(Walk(db), (std::vector<std::string>{"0b"}));
 }
 
 TEST(kaDatabaseUnique, MarkedObjectIsRemovedAndReleased)
